While a backup is being created, progress gives every scanned driver the same share, however large its folder is. It is reported only when a driver begins. A very large driver folder therefore leaves the progress standing still for most of the run, and many tiny ones then rush past. The user cannot tell a working backup from a hung one.

Progress should follow the amount of driver data, and it should move while a single folder is being packed, not only between drivers. It should never go backwards or repeat the same value during packing, nor show the full weight while packing is still going on. The archive's contents and the choice of drivers must stay as they are.

The progress call in the driver loop computes `qint64(weight()) * i / drivers.size()`, so the value depends only on the index of the driver. The comment above it says as much: with weight 1000 and 12 drivers, driver 3 reports 250. That would be right if all driver folders took about the same time to pack. They do not, because a graphics package can be hundreds of megabytes while a monitor INF is a few kilobytes.

The second half of the problem is where the call sits. It runs once per driver, before the package is even identified, and `writer.addFolder` then copies the whole folder without reporting anything. However many files that folder holds, the value stays where it was when the driver began.

Take three drivers in use, with folders of 100, 800 and 100 MB, and a weight of 1000. The present expression reports 0, 333 and 666 as the three drivers begin. The value 333 therefore stands through 800 of the 1000 MB, and the step from 333 to 666 comes all at once when the third driver starts.

The zip writer already offers what I need for movement inside a folder. `addFolder` takes an optional last argument, a callback called after each file with its relative path and a byte count, and the present call leaves it out. What is missing is something to compare those bytes with, namely the size of the folder and of all the folders together.

One option is to keep the equal shares and only subdivide them by bytes. That would need the size of just the current folder, and the value at the start of each driver would not change. It still gives the 800 MB folder a third of the range, though, so the speed of the bar would remain misleading. Measuring all the folders before the loop costs one pass over directory entries and solves both halves, so I choose that.

The sizes go into a small `PackPlan` that stores running ends, one per scanned driver. The start of driver `i` is then the end of the driver before it, and 0 for the first. The reason for storing positions instead of adding up a counter is the loop's `continue` statements: a driver without a package id is skipped, for example. With positions, the next driver simply starts where the plan says, and no skip path has to remember to account for its bytes.

The measurement ignores `DriverFileFilter`. Asking the filter twice would be the exact way, but it has to compare file contents to recognise copies, so a second round over every file could be expensive. Filtered files are therefore counted in the plan and never reported by the callback. The value falls slightly behind within such a folder and catches up when the next driver starts. For a progress display that is a fair trade.

The measuring pass must not walk folders that will not be packed. The loop skips a driver when its hardware list is empty or its first hardware has expired, and I move that test into `isInUse` so that the pass and the loop apply the same rule. The pass also requires the INF to be an existing file. Without that check, an empty or relative `infPath` could resolve to the working directory, and the pass would walk an unrelated tree. Such a driver gets 0 bytes in the plan, and its treatment in the loop does not change.

The callback's byte count needs care. It is probably the size of the file before compression, although the header does not say so outright. A file may also grow between measuring and packing. I clamp the position to `plan.end(i)`, so a folder can never report past its own share. Since every driver starts at or after the previous position, the value cannot go backwards, even when a folder fails halfway.

Calling `progress` after each file could mean thousands of calls for a large package, each passing the same integer. The `report` lambda remembers the last value and forwards only a different one, so there are at most 1000 calls during packing with a weight of 1000. The remembered value starts at -1, so the first 0 is still forwarded. The message stays an empty `QString`, as it is now.

With positions in bytes, the last file of the last folder would land exactly on the full weight, although the records and the central directory still have to be written. `share` therefore stops at `weight - 1`. The full weight is probably reported once the archive is committed, and that call should stay as it is. If nothing was measured at all, `share` returns 0 and so avoids a division by zero.

With the new lines, the three folders from the example start at 0, 100 and 900. If the 800 MB folder consists of eight files of 100 MB that all pass the filter, and the callback counts their plain size, the value goes 200, 300, 400 and so on up to 900 while that folder is packed. The third driver starts at 900, which has already been reported, so it is not repeated. Its last file gives 999, not 1000. Each product is still computed as `qint64`, which a backup of many gigabytes needs even more than the index did.

Stopping must keep working during the new pass. It checks `isAborted()` before each folder, logs the same "Create backup stopped" and returns false. The writer is already open at that point, but it is destroyed without `commit`, which removes the temporary file and leaves an earlier backup in place. One folder's directory walk is short enough that I do not check the flag inside it.

A test should use a report that records its values, with one small and one large folder. It should pin down that the second driver starts at the share of the first folder's bytes, that values appear between the large folder's start and end, and that they strictly increase during packing and stay below the weight. A further case with a driver whose INF does not exist should show that it adds nothing to the plan. Existing checks on saved records should hold, because the folder, prefix and filter given to `addFolder` are the same as before.

@@ -3,13 +3,18 @@
  * for it, and opens a zip writer that follows the worker's abort flag. For each scanned driver it
  * stores the driver's folder under the package id, one folder per id. It collects a BackupDriver
  * record with the hardware that uses the driver, and reports each record to the model. After the
- * loop it writes the records as the "info" entry and commits the archive.
+ * loop it writes the records as the "info" entry and commits the archive. Progress follows the
+ * bytes of the driver folders, which are measured before the first one is packed.
  */
 #include "backup/backupcreator.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+#include <cstdint>
 
 #include "backup/backupinfo.h"
 #include "backup/backupmodel.h"
@@ -37,6 +42,53 @@
     return saved;
 }
 
+// A driver is saved only while the first hardware installed from it still exists.
+bool isInUse(const Hrdw::Driver& driver) {
+    return !driver.hardware.empty() && driver.hardware.front().lock();
+}
+
+QString driverFolder(const Hrdw::Driver& driver) {
+    return QFileInfo(driver.infPath).absolutePath();
+}
+
+// The size of all files below the folder. The file filter is not asked, because it may have to
+// read the files; what it leaves out only makes the progress within the folder lag a little.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Where each driver of the scan starts and ends in the bytes of the whole backup.
+class PackPlan {
+public:
+    // Drivers are appended in scan order; one that is not packed has no bytes.
+    void append(qint64 bytes) { m_ends.append(total() + bytes); }
+
+    qint64 total() const { return m_ends.isEmpty() ? 0 : m_ends.last(); }
+    qint64 start(int index) const { return index > 0 ? m_ends.at(index - 1) : 0; }
+    qint64 end(int index) const { return m_ends.at(index); }
+
+    // The part of weight reached at this position. With weight 1000 and folders of 100, 800 and
+    // 100 MB, the second starts at 100 and the third at 900. The full weight is held back,
+    // since the archive still has to be committed after the last folder.
+    int share(int weight, qint64 position) const {
+        if (total() == 0) {
+            return 0;
+        }
+        // The 64-bit product avoids overflow.
+        return static_cast<int>(qMin(qint64(weight) - 1, qint64(weight) * position / total()));
+    }
+
+private:
+    QVector<qint64> m_ends;
+};
+
 }  // namespace
 
 Creator::Creator(Flow::Shared<BackupModel> model) : Flow::Worker(1000), m_model(std::move(model)) {}
@@ -73,6 +125,25 @@
     QHash<QString, int> savedIndex;
     const auto& drivers = scan->inventory.drivers;
     const DriverFileFilter include;
+    PackPlan plan;
+    for (const auto& driver : drivers) {
+        if (isAborted()) {
+            qCInfo(lcBackup) << "Create backup stopped";
+            return false;
+        }
+        // Without the INF file the driver is not packed, and its path may name no real folder.
+        const bool measured = isInUse(*driver) && QFileInfo(driver->infPath).isFile();
+        plan.append(measured ? folderBytes(driverFolder(*driver)) : 0);
+    }
+    // A folder may hold thousands of files, so a value is passed on only when it changes.
+    int reported = -1;
+    const auto report = [this, &plan, &reported](qint64 position) {
+        const int value = plan.share(weight(), position);
+        if (value != reported) {
+            reported = value;
+            progress(value, QString());
+        }
+    };
     for (int i = 0; i < drivers.size(); ++i) {
         if (isAborted()) {
             qCInfo(lcBackup) << "Create backup stopped";
@@ -86,12 +157,12 @@
                 hardware.append(strong);
             }
         }
-        if (driver.hardware.empty() || !driver.hardware.front().lock()) {
-            continue;
-        }
-        // The 64-bit product avoids overflow. With weight 1000 and 12 drivers, driver 3 reports
-        // 1000*3/12 = 250.
-        progress(static_cast<int>(qint64(weight()) * i / drivers.size()), QString());
+        if (!isInUse(driver)) {
+            continue;
+        }
+        // Starting from the plan also passes over the bytes of drivers skipped before this one.
+        qint64 position = plan.start(i);
+        report(position);
         const DriverPackage package = DriverPackage::ofInstalledDriver(driver);
         // A driver without a package id cannot be named in the archive, so it is not saved.
         if (package.id.isEmpty()) {
@@ -105,13 +176,19 @@
             }
             continue;
         }
-        const QString folder = QFileInfo(driver.infPath).absolutePath();
+        const QString folder = driverFolder(driver);
         const auto filter = [&include, &folder](const std::string& relative) {
             // The filter receives paths relative to the folder and is asked about the full path.
             return include(folder + QLatin1Char('/') + QString::fromStdString(relative));
         };
+        const qint64 end = plan.end(i);
+        const auto added = [&position, &report, end](const std::string&, std::uint64_t bytes) {
+            // A file may have grown since it was measured; the folder still keeps to its share.
+            position = qMin(position + static_cast<qint64>(bytes), end);
+            report(position);
+        };
         if (!writer.addFolder(folder.toStdString(), (package.id + QLatin1Char('/')).toStdString(),
-                              filter, error)) {
+                              filter, error, added)) {
             if (isAborted()) {
                 qCInfo(lcBackup) << "Create backup stopped";
                 return false;
